ReglasPago runs again after every change on the payment or refund page, and most runs find the data already settled. Even so, each run rewrites every mark and amount that it decides, copies closed accounts into strings to learn that they are empty, and fills them with zeros again. Make a repeated run over settled data cheap: it should write nothing to the block and build no text for an account that is already empty. The marks, amounts, read-only cells and kept account digits must come out as they do today.

ReglasPago settles the marks and amounts of one person and then opens or closes three bank accounts. AplicaReglas forwards to it for any field, and the page calls it directly as well, so it is on the path of every accepted cell. The comment above the function already states that running the rules twice on the same data leaves the same result. The cost, however, is almost the same on the second run as on the first, and the second run is the common one.

The most wasteful part is the closing of an account. cierraCuenta calls leeCuenta, which joins the four parts into a std::string, and that string can need heap storage once it outgrows the library's internal buffer. It then calls vacia, which builds another small std::string only to hold the two characters to skip. After that it fills all four parts with zeros, whatever they held. For an account that an earlier run closed, all of this work ends with the bytes exactly as they were.

The positions are also worked out more often than needed. Each lambda takes a DL::CuentaBancaria and calls partes for itself. Closing an empty account calls partes twice, and closing one with digits calls it three times. Opening an account that has kept digits and is still empty also takes three calls. The arithmetic is small, but the result cannot change within a run, so one call per account in the final loop is enough. The lambdas can then take the parts themselves.

I therefore want to classify an account by reading its bytes in the block, with no copy. Two answers, empty or not empty, are not sufficient. An account of blanks counts as empty today and is not kept, but it is still overwritten with zero bytes. If I returned early for every empty account, blanks would stay in a closed account, and that would change the stored data. Hence three answers: all zero, blanks with or without zeros, and anything else. Only the first allows cierraCuenta to return at once.

Take a closed account whose four parts are all zero bytes. Today the run calls partes twice, builds the joined text and the two-character set, searches the text, and makes four RellenaBloque calls. With the new form it calls partes once, reads the bytes, gets Ceros and returns. Now take an account whose bank part starts with the character 2. The scan stops at that first byte, leeCuenta builds the text once, the text goes into the map under the offset of the first part, and the four fills follow. The result is the same as today.

An account of blanks gives Blancos, even if some of its bytes are zero. It skips the map and is still filled with zeros, so the next run finds Ceros. Skipping the map matters for the reason the present comment gives: digits that were kept earlier must not be replaced by empty text. In the new form a second pass over a closed account no longer gets that far, so the comment has to speak of blanks instead.

Opening keeps its order. The lookup by the offset of the first part comes first, so an account with nothing kept costs one search and no reading of its bytes. When there is an entry, the account takes the kept digits back unless it already holds digits of its own, and the entry is erased in both cases. The test for holding digits is now that the scan does not answer Digitos, which covers zeros and blanks exactly as vacia does.

The marks and amounts have the same weakness in a milder form. ponMarca and ponImporte call EscribeBloque every time, even when the block holds the value already. For ponMarca, the lambda marca reads the same byte, so a comparison is enough. For ponImporte I compare the eight bytes with memcmp rather than comparing doubles. The offset need not be aligned for a double, and a stored negative zero equals 0 as a number while its bytes differ. Comparing bytes keeps the stored image the same as today: if ImporteDevolver holds the bytes of 250 and the rules decide 250 again, no call is made, and if it holds negative zero and the rules decide 0, the write still happens.

Leaving out a write of equal bytes is safe for the modified flag. These calls pass CambioBloque::Derivado, and the document declares that derived bytes never mark it as modified. The views are told by the operation that makes the change, not by EscribeBloque itself. I considered putting the comparison inside EscribeBloque, but that belongs to the document and would affect every other page, whereas the repetition comes from these rules. I also considered keeping the last inputs and skipping the whole run when they match. That would need state in the list, and it would go wrong when the cells are bound again and their read-only flags have to be set afresh.

The local map sinDocumento is another small cost, because it is constructed on each run only to give a reference something to bind to. Some standard libraries allocate even for an empty map. A pointer that is null without an income-tax document says the same thing more directly. Whatever went into that local map was lost at the end of the call, and each account is handled once per run under its own key, so nothing was ever read back from it. With the pointer, closing skips the storing and opening returns at once. It also avoids calling Renta a second time.

After this, the comment above the function can promise more: the second run writes nothing to the block. The promise holds because each write of a mark or an amount now depends on a difference, a closed account is filled only when it holds some byte other than zero, and an opened account is written only when the map has an entry, which is then erased. The read-only flags of the descriptors are still set on every run, since they are plain assignments and have to follow a new binding.

I claim no measured gain, since I have no timing. The saving follows from the calls and strings that a settled run no longer makes. A test should run ReglasPago twice and compare the whole block after each run. It should also cover a closed account of blanks, which must end as zero bytes without disturbing digits kept before, and an account that closes with digits, passes through a second run while closed, and gets the same digits back on opening. A last case should type new digits before the account opens and check that they win over the kept ones.

@@ -86,6 +86,12 @@
 // fields, so the order must stay payment 1, payment 2, refund.
 constexpr DL::CuentaBancaria kCuentasOrd015[3] = {DL::CuentaPositivo1, DL::CuentaPositivo2, DL::CuentaNegativo};
 
+// The four parts of an account of one person, each as block offset and width.
+using PartesCuenta = std::array<std::pair<std::size_t, std::size_t>, 4>;
+
+// What the bytes of an account are: all zero, blanks with or without zeros, or anything else.
+enum class ContenidoCuenta { Ceros, Blancos, Digitos };
+
 }  // namespace
 
 std::span<const EnlaceCampos> ORD015ControlList::TablaEnlaces() const { return kTablaOrd015; }
@@ -134,7 +140,8 @@
 
 // The order of steps matters: a default choice is written first, then the marks are read again
 // from the block to pick the branch, so later tests depend on the earlier writes. Running the
-// rules twice on the same data leaves the same result.
+// rules twice on the same data leaves the same result, and the second run writes nothing to the
+// block.
 void ORD015ControlList::ReglasPago()
 {
     unsigned char* b = Bloque();
@@ -143,12 +150,19 @@
     const int p = Persona();
     // Entry of person p of the byte array or the double array that starts at `base`.
     auto marca = [&](std::size_t base) { return b[dlOrd015(base) + static_cast<std::size_t>(p - 1)]; };
+    // Both writers leave the block alone when it holds the value already, the usual case when the
+    // rules run again.
     auto ponMarca = [&](std::size_t base, unsigned char v) {
+        if (marca(base) == v)
+            return;
         m_pDocumento->EscribeBloque(dlOrd015(base) + static_cast<std::size_t>(p - 1), &v, 1,
                                     CKodalDoc::CambioBloque::Derivado);
     };
     auto ponImporte = [&](std::size_t base, double v) {
-        m_pDocumento->EscribeBloque(dlOrd015(slotVector(base, p - 1)), &v, sizeof v, CKodalDoc::CambioBloque::Derivado);
+        const std::size_t desde = dlOrd015(slotVector(base, p - 1));
+        // Compared by bytes: the offset need not be aligned, and -0.0 must still become 0.
+        if (std::memcmp(b + desde, &v, sizeof v) != 0)
+            m_pDocumento->EscribeBloque(desde, &v, sizeof v, CKodalDoc::CambioBloque::Derivado);
     };
     // Fields without a descriptor are skipped, so a range may contain cells that are not on the
     // page.
@@ -169,49 +183,61 @@
         return r;
     };
     // Joins the four parts at full width with no separators, blanks and zero bytes included.
-    // abreCuenta cuts the text again with the same widths, so both must go through partes.
-    auto leeCuenta = [&](const DL::CuentaBancaria& c) {
+    // abreCuenta cuts the text again with the same widths, so both must be given what partes returns.
+    auto leeCuenta = [&](const PartesCuenta& trozos) {
         std::string cuenta;
-        for (const auto& [desde, ancho] : partes(c))
+        for (const auto& [desde, ancho] : trozos)
             cuenta.append(reinterpret_cast<const char*>(b + desde), ancho);
         return cuenta;
     };
-    // The length 2 is needed to get the zero byte into the set; without it the string would end
-    // after the blank, and an account of zero bytes would not count as empty.
-    auto vacia = [](const std::string& cuenta) {
-        return cuenta.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
-    };
-    // Gives the reference below something to bind to when there is no document; digits kept here
-    // are gone when the call ends.
-    std::map<std::size_t, std::string> sinDocumento;
-    auto& apartadas = Renta() ? Renta()->cuentasApartadas() : sinDocumento;
+    // Reads the account in the block itself, without a copy, up to the first byte that is neither
+    // zero nor blank. Zeros and blanks both count as an empty account.
+    auto contenido = [&](const PartesCuenta& trozos) {
+        ContenidoCuenta hay = ContenidoCuenta::Ceros;
+        for (const auto& [desde, ancho] : trozos)
+            for (std::size_t i = 0; i < ancho; ++i) {
+                const unsigned char letra = b[desde + i];
+                if (letra != 0 && letra != ' ')
+                    return ContenidoCuenta::Digitos;
+                if (letra == ' ')
+                    hay = ContenidoCuenta::Blancos;
+            }
+        return hay;
+    };
+    // Null without an income-tax document; the digits of a closed account are then not kept.
+    CRentaDoc* doc = Renta();
+    auto* apartadas = doc ? &doc->cuentasApartadas() : nullptr;
     // A closed account holds no digits: what it held is kept aside for the declaration.
-    auto cierraCuenta = [&](const DL::CuentaBancaria& c) {
-        // The key is the block offset of the bank part, which differs by account and by person. An
-        // empty account is not stored: the rules run repeatedly, and a second pass over a closed
-        // account would otherwise replace the kept digits with zeros.
-        const std::string cuenta = leeCuenta(c);
-        if (!vacia(cuenta))
-            apartadas[partes(c)[0].first] = cuenta;
-        for (const auto& [desde, ancho] : partes(c))
+    auto cierraCuenta = [&](const PartesCuenta& trozos) {
+        // All zero is what an earlier run leaves: there is nothing to keep and nothing to clear.
+        const ContenidoCuenta hay = contenido(trozos);
+        if (hay == ContenidoCuenta::Ceros)
+            return;
+        // The key is the block offset of the bank part, which differs by account and by person.
+        // Blanks are cleared but not stored, because they would replace digits kept earlier.
+        if (hay == ContenidoCuenta::Digitos && apartadas)
+            (*apartadas)[trozos[0].first] = leeCuenta(trozos);
+        for (const auto& [desde, ancho] : trozos)
             m_pDocumento->RellenaBloque(desde, 0, ancho, CKodalDoc::CambioBloque::Derivado);
     };
     // An open account left empty takes back what its side held when it closed.
-    auto abreCuenta = [&](const DL::CuentaBancaria& c) {
-        const auto guardada = apartadas.find(partes(c)[0].first);
-        if (guardada == apartadas.end())
+    auto abreCuenta = [&](const PartesCuenta& trozos) {
+        if (!apartadas)
+            return;
+        const auto guardada = apartadas->find(trozos[0].first);
+        if (guardada == apartadas->end())
             return;
         // Digits already in the account win over the kept ones. The kept entry is erased in both
         // cases, so it cannot come back at a later opening.
-        if (vacia(leeCuenta(c))) {
+        if (contenido(trozos) != ContenidoCuenta::Digitos) {
             std::size_t n = 0;
-            for (const auto& [desde, ancho] : partes(c)) {
+            for (const auto& [desde, ancho] : trozos) {
                 m_pDocumento->EscribeBloque(desde, guardada->second.data() + n, ancho,
                                             CKodalDoc::CambioBloque::Derivado);
                 n += ancho;
             }
         }
-        apartadas.erase(guardada);
+        apartadas->erase(guardada);
     };
 
     const double a = Importe(p);
@@ -301,9 +327,10 @@
     const int primeros[3] = {27, 34, 41};
     for (int k = 0; k < 3; ++k) {
         soloLectura(primeros[k], primeros[k] + 3, cerradas[k]);
+        const PartesCuenta trozos = partes(kCuentasOrd015[k]);
         if (cerradas[k])
-            cierraCuenta(kCuentasOrd015[k]);
+            cierraCuenta(trozos);
         else
-            abreCuenta(kCuentasOrd015[k]);
+            abreCuenta(trozos);
     }
 }
